The order of a command row's records and numbers is spelled out twice, once where rows are encoded and once where they are decoded. Nothing ties the two together. Content, category and comment all travel in the same kind of record, so if one side is reordered the code still compiles, and a saved library quietly comes back with its texts in the wrong columns. Please have the row format stated in one place that both directions follow. Saved files must keep their exact bytes, and refused texts and damaged files must give the same results as today.

The encoder and the decoder each hold their own copy of the row format. `encode_command_list` writes a type 0 record with `kind_icon`, `state_image`, `indent`, `declaration_position` and the name, then runs over `content`, `category` and `comment` with type 1. `decode_command_list` repeats that order as four chained `take_record` calls, followed by four assignments from `ints[0]` to `ints[3]`. The two agree today, but only because both were written with care.

The risk comes from how little the bytes say about themselves. The three column records have the same type byte, the same integers -1, -1, 0, 0 and the same text shape. If someone swaps `category` and `comment` in the decoder only, every check in `take_record` still passes, `broken` stays false, and the user sees two columns exchanged. The compiler cannot help either, because all three are `QString` members.

The numbers are open to the same mistake. All four are plain integers, and the order in the file is not the order in which `CommandItem` declares them: the struct has `declaration_position` before `state_image` and `indent`, while the record puts it last. Someone who tidies the assignments in the decoder to match the struct would break reading without any error.

So I want the format to be data that both directions walk. `kRowLayout` is a constant table of four `RecordLayout` entries in file order. Each entry holds the type byte, four integer slots, and a pointer to the `CommandItem` member that holds the text. Pointers to members suit this well, because the same entry serves for reading a value out of a row while encoding and for storing one into a row while decoding.

The integers need one more distinction. In the item record each of them comes from the row, but in a column record they are constants that the decoder steps over. `IntSlot` covers both cases: with a member set, the value belongs to the row, and with a null member, `constant` is what gets written. On reading, a slot with a null member is skipped without a comparison. The present decoder also ignores those integers, since it reads them into `column_ints` and never looks at them. Starting to check for -1 would declare files damaged that open today, so I leave that leniency alone.

A smaller remedy would be a shared list of the three text columns, with the item record still written by hand on both sides. That removes the most likely swap but leaves the four numbers duplicated, and those are the part whose order is least obvious. Another route is a templated visitor that is called once with a writer and once with a reader. It also states the order once, but it needs const and non-const variants of the row and is harder to read than a table for a format this small.

With the table in place, `put_record` takes a layout entry and the row instead of a type, an integer array and a text. The checks keep their position: the text is encoded first, and a character that GBK lacks or an embedded NUL returns false before anything is appended. The encoder visits the records in the same order as before, so a row with a bad name and a bad comment still fails at the name. The result is a plain false in either case.

`take_record` changes in the same way and stores straight into the row that it is given. That has one consequence I have to respect. The integers are stored before the end of the text has been found, so a record that fails late leaves its numbers in the row. This is harmless as long as a failed row is never kept. The present code already relies on that rule, because a row whose third record fails has its name and content filled in when it is dropped.

I put the walk over the four records into a small helper, `take_row`, which returns false at the first record that fails. Without it, the decoder would need a loop inside its `while` loop and a way to leave both. With it, `decode_command_list` reads as one question per row: either the row is whole and gets appended, or `broken` is set and the loop ends. The encoder needs no such helper, since it can return false directly from its nested loop.

Take a row named "Add" with `kind_icon` 8 and empty content, category and comment. The item record takes 22 bytes: one type byte, sixteen bytes of integers, three letters and two NULs. Each column record takes 19, so the row is 79 bytes long. The present lines produce exactly that, with the first integer stored as 08 00 00 00 and each column record starting with 01 and two integers of -1. The new lines walk the table and append the same values in the same order, so the 79 bytes are identical, and decoding them gives an equal row with the damage flag false.

Now cut the last byte, which leaves 78. The first three records end at offset 60, and the comment record's fixed part fits, because 60 plus 17 is 77. The first closing NUL is found at offset 77, but the second would be at offset 78, which is past the end, so `take_record` returns false. Today the `||` chain turns that into `broken`, and the result is an empty list marked as damaged. Through `take_row` the outcome is the same. If a whole row came before the cut one, that row would be kept in both versions. Empty input never enters the loop, so it still gives an empty list that is not damaged.

One thing gets weaker, and the tests should make up for it. A round trip through both functions can reveal today that only one side has been reordered, provided the texts differ. Once both sides follow the table, a wrong table still round-trips perfectly, while every file saved earlier reads wrongly. So the comment above `kRowLayout` says that existing files depend on the order and the constants, and a test should compare against literal bytes rather than only against the decoder.

That test should use a row whose four numbers are all different and whose four texts are all different, and check the encoded bytes as well as the row decoded from a literal byte array. A second case should decode a column record whose integers are something other than -1, -1, 0, 0 and expect the row to be accepted, which pins the leniency. The cut at the last byte, with one whole row before it, is worth keeping as a third case.

Callers have nothing to adapt. The library project code and the fuzz target go through the public functions, and their signatures stay as they are; only helpers in the anonymous namespace take different parameters. The members that the table points at are `int` and `QString`, which match the 32-bit integers and the texts of the records. The opening comment of the file needs a matching correction, because it tells the reader that writer and reader must agree on the order, and it should now say where that order is kept.

@@ -1,8 +1,8 @@
 /*
  * Converts command rows to and from a flat byte format and wraps that in file reading and writing.
  * Each row is four records in fixed order: type 0 with the name and the row's numbers, then type 1
- * for content, category and comment. Writer and reader must agree on that order, since nothing in
- * the bytes names a column.
+ * for content, category and comment. Nothing in the bytes names a column, so the order is stated
+ * once, in kRowLayout, and both the writer and the reader follow it.
  */
 #include "libsmith/command_list_file.h"
 
@@ -16,6 +16,37 @@
 
 namespace {
 
+// One of a record's four integers: the row's member that holds it or, with a null member, a
+// constant that the writer puts there and the reader steps over.
+struct IntSlot {
+    int CommandItem::*member;
+    qint32 constant;
+};
+
+// One record of a row: its type byte, its integers and the row's member that holds its text.
+struct RecordLayout {
+    char type;
+    std::array<IntSlot, 4> ints;
+    QString CommandItem::*text;
+};
+
+constexpr std::array<IntSlot, 4> kItemInts = {{
+    {&CommandItem::kind_icon, 0},
+    {&CommandItem::state_image, 0},
+    {&CommandItem::indent, 0},
+    {&CommandItem::declaration_position, 0},
+}};
+constexpr std::array<IntSlot, 4> kColumnInts = {{{nullptr, -1}, {nullptr, -1}, {nullptr, 0}, {nullptr, 0}}};
+
+// The records of a row in file order. Existing files depend on this order and on the constants,
+// and a round trip cannot reveal a mistake here, because both directions walk this table.
+constexpr std::array<RecordLayout, 4> kRowLayout = {{
+    {0, kItemInts, &CommandItem::name},
+    {1, kColumnInts, &CommandItem::content},
+    {1, kColumnInts, &CommandItem::category},
+    {1, kColumnInts, &CommandItem::comment},
+}};
+
 void put_int(QByteArray& out, qint32 value)
 {
     char b[4];
@@ -23,39 +54,52 @@
     out.append(b, 4);
 }
 
-bool put_record(QByteArray& out, char type, const std::array<qint32, 4>& ints, const QString& text)
+bool put_record(QByteArray& out, const RecordLayout& layout, const CommandItem& item)
 {
     bool ok = true;
-    const QByteArray bytes = gbk_encode(text, &ok);
+    const QByteArray bytes = gbk_encode(item.*(layout.text), &ok);
     // Text that GBK cannot hold is refused, and so is an embedded NUL, because the reader takes
     // the first NUL as the end of the text. Both checks come before anything is appended.
     if (!ok || bytes.contains('\0'))
         return false;
-    out.append(type);
-    for (qint32 v : ints)
-        put_int(out, v);
+    out.append(layout.type);
+    for (const IntSlot& slot : layout.ints)
+        put_int(out, slot.member ? item.*(slot.member) : slot.constant);
     out.append(bytes);
     out.append('\0');
     out.append('\0');
     return true;
 }
 
-// One record at pos; false when the bytes end or break the record's shape.
-bool take_record(const QByteArray& bytes, qsizetype& pos, char type, std::array<qint32, 4>& ints, QString& text)
+// One record at pos, stored into the members of item that its layout names; false when the bytes
+// end or break the record's shape.
+bool take_record(const QByteArray& bytes, qsizetype& pos, const RecordLayout& layout, CommandItem& item)
 {
     // The fixed part is one type byte and four 4-byte integers, 17 bytes in all. With the name
     // "Add" and the two closing NULs a record takes 22 bytes.
-    if (pos + 17 > bytes.size() || bytes[pos] != type)
+    if (pos + 17 > bytes.size() || bytes[pos] != layout.type)
         return false;
-    for (int i = 0; i < 4; ++i)
-        ints[size_t(i)] = qFromLittleEndian<qint32>(bytes.constData() + pos + 1 + 4 * i);
+    for (size_t i = 0; i < layout.ints.size(); ++i) {
+        if (layout.ints[i].member)
+            item.*(layout.ints[i].member) = qFromLittleEndian<qint32>(bytes.constData() + pos + 1 + 4 * i);
+    }
     const qsizetype start = pos + 17;
     const qsizetype end = bytes.indexOf('\0', start);
     if (end < 0 || end + 1 >= bytes.size() || bytes[end + 1] != '\0')
         return false;
-    text = gbk_decode(bytes.mid(start, end - start));
+    item.*(layout.text) = gbk_decode(bytes.mid(start, end - start));
     // The position moves only after the whole record has been accepted.
     pos = end + 2;
+    return true;
+}
+
+// All records of one row. After a failure item may be partly filled and must not be kept.
+bool take_row(const QByteArray& bytes, qsizetype& pos, CommandItem& item)
+{
+    for (const RecordLayout& layout : kRowLayout) {
+        if (!take_record(bytes, pos, layout, item))
+            return false;
+    }
     return true;
 }
 
@@ -65,10 +109,8 @@
 {
     QByteArray out;
     for (const CommandItem& item : items) {
-        if (!put_record(out, 0, {item.kind_icon, item.state_image, item.indent, item.declaration_position}, item.name))
-            return false;
-        for (const QString* column : {&item.content, &item.category, &item.comment}) {
-            if (!put_record(out, 1, {-1, -1, 0, 0}, *column))
+        for (const RecordLayout& layout : kRowLayout) {
+            if (!put_record(out, layout, item))
                 return false;
         }
     }
@@ -83,22 +125,12 @@
     bool broken = false;
     while (pos < bytes.size()) {
         CommandItem item;
-        std::array<qint32, 4> ints{};
-        std::array<qint32, 4> column_ints{};
         // The reads stop at the first failure, and the half-read row is dropped while earlier rows
-        // are kept. The integers of the column records are read just to step over them. Empty
-        // input gives an empty list that is not marked damaged.
-        if (!take_record(bytes, pos, 0, ints, item.name)
-            || !take_record(bytes, pos, 1, column_ints, item.content)
-            || !take_record(bytes, pos, 1, column_ints, item.category)
-            || !take_record(bytes, pos, 1, column_ints, item.comment)) {
+        // are kept. Empty input gives an empty list that is not marked damaged.
+        if (!take_row(bytes, pos, item)) {
             broken = true;
             break;
         }
-        item.kind_icon = ints[0];
-        item.state_image = ints[1];
-        item.indent = ints[2];
-        item.declaration_position = ints[3];
         items.append(item);
     }
     if (damaged)
